When a name, number or path matches no distribution, the error only points at `ostrakel list`, even if the user was one capital letter or a missing ".velmar" away from a real one. The message should also ask whether they meant that distribution. For names, wrong case, small misspellings and a typed part of at least three characters should count, including a year that was taken as a list number, with at most three suggestions. For paths, a forgotten extension or a path inside a bundle should count. Nothing may be selected by resemblance, and messages without a suggestion must read as they do today.

The choice of a distribution is strict. It tries a path when there is a "/", then an exact display name, then a list number, and it throws `WorkFailed` when none of these matches. The strictness is right, but the guidance that comes with the failure is the same however close the user came. For a name it only says that `ostrakel list` shows the names, numbers and paths. The code already has `bridges` in hand at that point, so it knows the near misses and simply does not mention them.

Suppose the only installed distribution is displayed as "Sample-2024" and the user types "sample-2024". Today the answer is: There is no distribution named "sample-2024"; "ostrakel list" shows the names, numbers and paths you can use. With the new code the same sentence is followed by: Did you mean "Sample-2024"? The user can copy the right spelling from the message without running a second command.

Numbers have a less obvious version of the same problem. A user who types "2024" probably means the year in the name, but the text consists of digits and ends in the number branch. With one distribution, the message says that there is no distribution number 2024 and that they are numbered 1 to 1. That is correct but unhelpful, so this branch needs the name suggestion as well. With the new code it also asks about "Sample-2024", because the typed text is contained in that name.

One alternative is to accept a near match outright, for example by comparing names without regard to case. I reject that. The `remove` command chooses its distribution through this same function, and a guess there could delete the wrong one. `use` goes through it too and would switch to something the user did not name. A question in the error text gives the same help and leaves the decision with the user, so the exception type and the moment of failure stay as they are.

For names I lower both sides with `unicode::lowercase`, which handles more than ASCII when ICU is present, and then measure how far apart they are in single-byte insertions, deletions and replacements. The permitted distance is a quarter of the typed length, rounded down. "Smaple-2024" has 11 bytes, so its limit is 2, and its distance to "Sample-2024" is exactly 2, which qualifies. A typed name shorter than four bytes has a limit of 0, so by this rule it only matches a name that differs in case.

Distance alone would miss partial names: "2024" is 7 insertions away from "sample-2024", while its limit is 1. I therefore also accept a name that contains the typed text, provided that the text has at least three bytes. Without that minimum, an out-of-range number such as "4" would suggest every distribution with a 4 in its name, which is noise when the user really meant a list number.

Several distributions can share a display name, and asking about the same name twice would look silly. Collecting pairs of distance and name in a `std::set` removes such repeats and also puts the closest name first, with equal distances ordered by name. I stop after three names so that the message stays short on a machine with many distributions. With no distributions at all the set is empty and so is the hint.

Paths fail in two places in `readBundle` that deserve the same treatment. When nothing is at the path, or it is not a folder, the likely slip is a forgotten extension. When a folder is there but lacks the extension, the user has probably gone too deep, for instance into "Contents". If "/Dist/Sample-2024.velmar" exists, "/Dist/Sample-2024" gets only the pointer to the list today, and "/Dist/Sample-2024.velmar/Contents" is told that its name must end in ".velmar". With the new code both messages go on to ask about "/Dist/Sample-2024.velmar".

One helper serves both places. It first considers the path with the extension appended, then each folder above the path that carries the extension, nearest first, and it offers the first candidate that exists as a folder. The walk upwards ends at "/", which is safe because the paths arriving here are absolute inside the root. I do not check that the candidate has a readable Contents/Programs: if the user follows the hint and the bundle is damaged, the later checks in `readBundle` say so more precisely than a hint could.

The suggestion goes at the end of the existing sentence and not into the `details` of `WorkFailed`, because details appear only with `--verbose` and this is help for someone who is stuck. Each helper returns either an empty string or a complete question with its leading space. Appending it therefore changes nothing when there is no suggestion, and the current wording stays intact in front of it when there is one. Names pass through `quoted` and paths through `printable`, as in the surrounding messages, so control characters remain escaped.

The distance counts bytes and not characters, so replacing "e" by an accented letter can cost 2 instead of 1. I accept that for a hint, since the worst result is a missing question on a short name. The extra work runs only when the command is about to fail: the comparison uses names that have already been read, and the path helper asks the file manager about a handful of folders at most. The comment at the head of the file should also say that resemblance only informs the message.

Tests should pin down the wrong-case name, the two-byte misspelling, the year "2024" in the number branch, and a one-digit number out of range that gets no question. They should also cover two distributions with the same name yielding one suggestion, and four similar names yielding three. For paths, the missing extension and a folder inside a bundle each need a case. An unrelated name and an unrelated path should keep exactly today's text, and each of these inputs should still throw `WorkFailed`.

@@ -2,19 +2,26 @@
  * Finds distributions for the subcommands. Typed paths are mapped into the system root by
  * pathInsideRoot. chooseDistribution tries a path (any "/"), then an exact display name, then a
  * list number, throwing WorkFailed with guidance when none matches. readBundle checks a path step
- * by step before building a Bridge, so each kind of failure gets its own message.
+ * by step before building a Bridge, so each kind of failure gets its own message. When what was
+ * typed comes close to a distribution, the message ends with a "Did you mean" question; likeness
+ * only adds to the message, and nothing is ever chosen by it.
  */
 #include "Client/ostrakel/Catalog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Library/Common/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "platform/SystemRoot.h"
+#include "platform/Unicode.h"
 
 namespace ostrakel::cli {
 
@@ -29,15 +36,71 @@
   return true;
 }
 
+// How many insertions, deletions and replacements of single bytes turn `from` into `to`.
+size_t spellingDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// " Did you mean NAME?" with up to three display names that resemble `which`, the closest first;
+// empty when none does.
+std::string nameHint(const BridgeArray& bridges, const std::string& which) {
+  const std::string wanted = unicode::lowercase(which);
+  // The set orders by distance and keeps a name that several bridges share only once.
+  std::set<std::pair<size_t, std::string>> similar;
+  for (const BridgeRef& bridge : bridges) {
+    const std::string name = bridge->displayName();
+    const std::string candidate = unicode::lowercase(name);
+    const size_t distance = spellingDistance(wanted, candidate);
+    // One or two characters are part of too many names to tell anything.
+    const bool isPart = wanted.size() >= 3 && candidate.find(wanted) != std::string::npos;
+    if (isPart || distance <= wanted.size() / 4) similar.emplace(distance, name);
+  }
+  std::string hint;
+  size_t shown = 0;
+  for (const auto& entry : similar) {
+    if (shown == 3) break;
+    hint += (shown++ == 0 ? " Did you mean " : " or ") + quoted(entry.second);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// " Did you mean PATH?" for a `path` that is no bundle: the folder with the extension added to its
+// name, else the nearest folder above `path` that has the extension; empty when there is neither.
+std::string bundleHint(const std::string& path) {
+  const std::string extension = Tools4Ostrakel::velmarExtension();
+  std::vector<std::string> candidates{path::appendExtension(path, extension)};
+  for (std::string folder = path::deleteLastComponent(path); folder.size() > 1;
+       folder = path::deleteLastComponent(folder))
+    if (path::extension(folder) == extension) candidates.push_back(folder);
+  for (const std::string& candidate : candidates) {
+    bool isDirectory = false;
+    if (fileManager().fileExists(candidate, &isDirectory) && isDirectory)
+      return " Did you mean " + printable(candidate) + "?";
+  }
+  return {};
+}
+
 // Reads the bundle at `path` as this user; says why not when it cannot.
 BridgeRef readBundle(const std::string& path) {
   FileSystem& fm = fileManager();
   bool isDirectory = false;
   if (!fm.fileExists(path, &isDirectory) || !isDirectory)
     throw WorkFailed{"There is no distribution bundle at " + printable(path) +
-                     "; \"ostrakel list\" shows the distributions and their paths."};
+                     "; \"ostrakel list\" shows the distributions and their paths." + bundleHint(path)};
   if (path::extension(path) != Tools4Ostrakel::velmarExtension())
-    throw WorkFailed{printable(path) + " is not a distribution bundle: its name must end in \".velmar\"."};
+    throw WorkFailed{printable(path) + " is not a distribution bundle: its name must end in \".velmar\"." +
+                     bundleHint(path)};
   ErrorRef listing;
   if (!fm.contentsOfDirectory(path::appendComponent(path, "Contents/Programs"), &listing)) {
     std::string reason = listing && listing->userInfo.localizedDescription ? *listing->userInfo.localizedDescription
@@ -95,10 +158,11 @@
     throw WorkFailed{"There is no distribution number " + which + "; " +
                      (bridges.empty() ? std::string("none is installed")
                                       : "they are numbered 1 to " + std::to_string(bridges.size())) +
-                     " (see \"ostrakel list\")."};
+                     " (see \"ostrakel list\")." + nameHint(bridges, which)};  // it may be a year in a name
   }
   throw WorkFailed{"There is no distribution named " + quoted(which) +
-                   "; \"ostrakel list\" shows the names, numbers and paths you can use."};
+                   "; \"ostrakel list\" shows the names, numbers and paths you can use." +
+                   nameHint(bridges, which)};
 }
 
 // Joins each architecture's source with ", " in the bridge's order.
